The page directory check fills the table and the guard words around it with one constant. A stray store that carries a word read from elsewhere in that area therefore changes nothing the check can see: a damaged guard still passes, and a table that was overwritten this way still counts as untouched. Make such a misplaced word count as damage, in the guards and in the table alike. The guards exist to expose stray writes, so they should not miss this kind. Verdict names and the verdicts for correct and truly untouched tables must stay as they are.

The area is prepared by storing PATTERN, which is 0x5ee5ee5e, in every word from table - GUARD_BYTES up to table + TABLE_SIZE + GUARD_BYTES. Afterwards guards_intact compares the guard words with that constant, and classify_page_directory counts the table words that differ from it. Both tests really ask whether a word has been written since the fill, but what they can answer is whether it still equals one value shared by the whole area.

The two questions differ when the stored value is itself fill. A block copied with a wrong source or destination, or a cache line written back to the wrong place, puts one piece of the area over another. In a harness about caches and page tables this is a reasonable fault to want exposed. With a uniform fill the store leaves memory bit for bit as it was, so no comparison made later can recover the evidence. The cause is therefore the content of the fill, and more elaborate checking over the same constant would not help.

I make each fill word depend on its own address: fill_word returns PATTERN XORed with the address shifted left by 12. Widening the guards is the other obvious option, but it does not address this fault, because a wider run of equal words is just as blind to a copy. It would also overwrite memory further from the table, and I would first have to check what lives there. Keeping GUARD_BYTES at 16 leaves the touched range exactly as it is today.

The shift has to satisfy two conditions. First, fill words must differ across the area. A left shift by 12 drops the top 12 address bits, so two different word addresses less than 1 MiB apart always give different values, and the area is only 0x4020 bytes long. Second, a fill word must not be mistaken for a valid entry. The shift leaves the low 12 bits of PATTERN alone, so every fill word ends in 0xe5e, with bit 9 set. The entries of the mapping end in 0xc12, 0xc1e or 0xc0e, all with bit 9 clear. Both conditions are cheap to state as static_assert, so a later change of the constants cannot break them silently.

Take a kernel_destination of 0x80008000, which puts the table at 0x80004000 and the upper guard at 0x80008000. Suppose a stray store copies the first table word into the first upper guard word and nothing else happens. Today 0x5ee5ee5e lands on 0x5ee5ee5e, the guards pass, no entry counts as written, and the verdict is "untouched". With the new fill the first table word holds 0x5ae5ee5e and the guard word should hold 0x56e5ee5e, so the copy is a difference and the verdict is "bad-guard". If the routine had also built a correct table, the same damage would likewise become "bad-guard" instead of a flags verdict.

The same applies inside the table. Copying the word at 0x80004000 to 0x80004004 is invisible today and gives "untouched". Under the new fill the second word should be 0x5ae5ae5e but holds 0x5ae5ee5e, so the table no longer counts as untouched. Classification then goes on to the comparison with the mapping. The first table word is still fill and can equal no entry, so neither flags verdict is possible and the result is "bad". That is the right answer for a table that was written but not built.

Both guards and the table now need the same question answered over a range, so I put it in one helper, fill_intact, which takes the start and end addresses. guards_intact calls it for the range below the table and the range above it, and classify_page_directory calls it for the table itself. The count of written entries goes away, because its only use there is the comparison with zero. The helper compares addresses with != rather than <, as the filling loop does, so an end address that wraps to zero still terminates correctly.

One assumption becomes stricter: the area must be classified with the same kernel_destination it was filled with, since the expected values now follow from the address. The two functions take that argument for this purpose, and run_page_table receives a single kernel_destination, so this probably holds already. The verdict strings and both signatures keep their form, so callers need no change.

A test of this should pin down four outcomes. An area that is filled and left alone gives "untouched". A correct table with intact guards gives its flags verdict as before. A fill word copied into a guard from another address gives "bad-guard", and one copied within an otherwise unwritten table gives "bad". The last two are the ones that separate the new fill from the uniform one.

@@ -1,8 +1,10 @@
 // The page directory an MMU family's enable writes, checked entry by entry
 // against the flat mapping: cacheable over the 256 MiB window from the
 // table's address rounded down to 256 KiB and over the code's section and
-// the next, uncached elsewhere; guard words around the table catch stray
-// writes.
+// the next, uncached elsewhere. Guard words around the table catch stray
+// writes. The table and the guards are filled beforehand with words that
+// depend on their own address, so a stray write shows even when it carries
+// fill from another place in the area.
 #include "harness.h"
 
 namespace {
@@ -11,6 +13,21 @@
 constexpr uint32_t ENTRIES = 4096;
 constexpr uint32_t GUARD_BYTES = 16;
 constexpr uint32_t PATTERN = 0x5ee5ee5e;
+constexpr uint32_t FILL_ADDRESS_SHIFT = 12;
+
+// The shift leaves the low 12 bits of PATTERN in every fill word. Bit 9 is
+// clear in every entry of the mapping, so no fill word passes for an entry.
+static_assert(FILL_ADDRESS_SHIFT > 9 && (PATTERN & 0x200) != 0,
+	      "a fill word must not look like an entry");
+// Addresses closer than the range that survives the shift fill differently.
+static_assert(TABLE_SIZE + 2 * GUARD_BYTES <= (1u << (32 - FILL_ADDRESS_SHIFT)),
+	      "fill words must differ across the whole area");
+
+// The word the area holds at `address` before the routine runs.
+constexpr uint32_t fill_word(uint32_t address)
+{
+	return PATTERN ^ (address << FILL_ADDRESS_SHIFT);
+}
 
 volatile uint32_t *word(uint32_t address)
 {
@@ -30,13 +47,21 @@
 	return section | 0xc12;
 }
 
+// Whether every word from `begin` up to but not including `end` still holds
+// the fill of its own address.
+bool fill_intact(uint32_t begin, uint32_t end)
+{
+	for (uint32_t a = begin; a != end; a += 4)
+		if (*word(a) != fill_word(a))
+			return false;
+	return true;
+}
+
 bool guards_intact(uint32_t table)
 {
-	for (uint32_t offset = 0; offset < GUARD_BYTES; offset += 4)
-		if (*word(table - GUARD_BYTES + offset) != PATTERN ||
-		    *word(table + TABLE_SIZE + offset) != PATTERN)
-			return false;
-	return true;
+	uint32_t table_end = table + TABLE_SIZE;
+	return fill_intact(table - GUARD_BYTES, table) &&
+	       fill_intact(table_end, table_end + GUARD_BYTES);
 }
 
 // Index of the first entry that differs from the mapping with `flags`, or
@@ -60,7 +85,7 @@
 {
 	uint32_t table = page_directory_address(kernel_destination);
 	for (uint32_t a = table - GUARD_BYTES; a != table + TABLE_SIZE + GUARD_BYTES; a += 4)
-		*word(a) = PATTERN;
+		*word(a) = fill_word(a);
 }
 
 const char *classify_page_directory(uint32_t kernel_destination, uint32_t code, uint32_t *index)
@@ -69,11 +94,8 @@
 	*index = 0;
 	if (!guards_intact(table))
 		return "bad-guard";
-	uint32_t written = 0;
-	for (uint32_t i = 0; i < ENTRIES; ++i)
-		if (*word(table + 4 * i) != PATTERN)
-			++written;
-	if (written == 0)
+	// An entry holding the fill of another address counts as written.
+	if (fill_intact(table, table + TABLE_SIZE))
 		return "untouched";
 	uint32_t mismatch_1e = first_mismatch(table, 0x1e, code);
 	if (mismatch_1e == ENTRIES)
